The review card has two ways to report its result, a button press and its own destruction, and each carries its own copy of the steps that make the callback fire a single time. If one copy drifts, a caller could hear twice or not at all. Keep that rule in one place, with the results and timing callers get today unchanged.

StoreModal holds the waiting callback in `answer`. Both `Answer` and `OnDestroy` test it, move it into a local called `once`, set `answer` to null and post a lambda through `StoreAnswers::Post` with a delay of 0. The two sequences differ only in the code they pass: `Answer` forwards its parameter, while `OnDestroy` always sends `Cancelled`. The comment explaining why `answer` must be cleared stands only in `Answer`, so someone working on `OnDestroy` sees the same assignment without its reason.

The clearing step is what makes the card answer once. `Answer` calls `engine::Object::Destroy` on its own object, so `OnDestroy` runs afterwards and must find `answer` empty. I want that guarantee to live in a single private member, `SendOnce`, which takes the code, returns early when nobody waits, and otherwise posts the callback. `Answer` then becomes a send followed by `Destroy`, and `OnDestroy` becomes a send of `Cancelled`. Having `OnDestroy` call `Answer(ReviewErrorCode::Cancelled)` would need no new member, but it would also request destruction of an object that is already being destroyed, so I rule that out.

Inside the helper I use `std::exchange(answer, nullptr)` in the lambda's capture. A plain move would not be enough, because a moved-from `std::function` has an unspecified state and the next test of `answer` could still succeed. `std::exchange` hands over the old callback and stores null in one expression, and the capture is evaluated before `Post` is entered, so `answer` is already null by then, just as it is now. The file already relies on `std::move`, which comes from the same `<utility>` header.

Take a click on a card with a waiting callback. Today `Answer(ReviewErrorCode::NoError)` posts `NoError`, nulls `answer` and destroys the object, and `OnDestroy` then returns at its first line, so the callback receives `NoError` once. With the helper, the first `SendOnce` posts `NoError` and the second one, with `Cancelled`, returns early, which gives the same single call. If the card is destroyed without a click, `OnDestroy` posts `Cancelled` once under both versions. If `answer` is null from the start, nothing is posted in either version, and a click still destroys the card.

The order inside `Answer` still matters, so its comment should say that the send comes before `Destroy`. The popup in the lobby passes a callback to `LaunchReviewFlow` and should notice no difference. `SendOnce` can be private because the button handler only needs `Answer`. A test worth having would press a button, let the object be destroyed and expect exactly one `NoError`, then destroy a second card unpressed and expect exactly one `Cancelled`. Such a test probably needs a run that really builds the card, which still has to be checked.

@@ -95,21 +95,12 @@
     std::function<void(ReviewErrorCode)> answer;
 
     void Answer(ReviewErrorCode code) {
-        if (answer) {
-            auto once = std::move(answer);
-            // A moved-from std::function has an unspecified state, so it is cleared explicitly. It
-            // must be null before Destroy, or OnDestroy would send a second answer, Cancelled.
-            answer = nullptr;
-            StoreAnswers::Post(0, [once, code] { once(code); });
-        }
+        // Sent before Destroy, so that OnDestroy finds nobody waiting and adds no Cancelled.
+        SendOnce(code);
         engine::Object::Destroy(gameObject());
     }
-    void OnDestroy() override {
-        if (!answer) return;
-        auto once = std::move(answer);
-        answer = nullptr;
-        StoreAnswers::Post(0, [once] { once(ReviewErrorCode::Cancelled); });
-    }
+    // After a click this sends nothing; a card that goes away without one answers Cancelled here.
+    void OnDestroy() override { SendOnce(ReviewErrorCode::Cancelled); }
 
     // The card with a title, a text and one or two buttons (each answering NoError).
     static void Show(const std::string& title, const std::string& body, const std::vector<std::string>& buttons,
@@ -150,6 +141,15 @@
         }
         root->SetActive(true);
     }
+
+private:
+    // Posts `code` to whoever waits and leaves `answer` null, so any later call sends nothing.
+    void SendOnce(ReviewErrorCode code) {
+        if (!answer) return;
+        // A moved-from std::function has an unspecified state, so the exchange stores null
+        // explicitly, before the work is posted.
+        StoreAnswers::Post(0, [once = std::exchange(answer, nullptr), code] { once(code); });
+    }
 };
 
 std::function<std::shared_ptr<ReviewManager>()>& Factory() {
